When the shared memory heap has no room for another ring, `SharedHeap::allocate()` lets the Boost.Interprocess exception through. Callers see a foreign exception type instead of `GenericException`, and nothing says which heap is full or who fills it. Make a full heap raise a `GenericException` that gives the heap's name, size and free bytes, the bytes needed, roughly how many rings are in use, and how many this process has taken and returned. Other Boost.Interprocess errors during allocation should also arrive as `GenericException`, with the heap's name and the error text. Successful allocations stay as they are.

`SharedHeap::allocate()` takes the process mutex and returns whatever `segment.allocate` gives for the size of a `RingPrefix` plus a `Ring`. It has no handler, so when the segment has no room, `bip::bad_alloc` leaves the function unchanged. The constructor behaves differently: it turns a `bip::interprocess_exception` into a `GenericException` with the heap's name and the error text. Running out of room is the failure a fixed-size heap is most likely to meet after it has opened, and it is the one reported worst.

The exception type matters because `GenericException` is documented as the root of every exception the system throws. `Connection.cpp` calls `heap.allocate()` while it sets up a ring, and code above it probably handles `GenericException` rather than a Boost type. The header also keeps Boost.Interprocess out of its own declarations on purpose, so a caller should not need to know `bip::bad_alloc` in order to handle a full heap.

Changing the type alone would still leave the hard question open: who fills the heap? The default heap is shared by all processes of one user, so the process that fails may hold hardly any rings itself. The message therefore needs figures for the whole segment and figures for this process. The segment already supplies its size and free memory. The process figures need two counters in `Impl`, one for blocks taken and one for blocks returned.

I keep the two counters apart instead of storing one number of held rings. Either end of a ring may be the one that frees it, so a process can return a block that its peer took, and a peer can return a block that was taken here. A single difference could go below zero or suggest an ownership that does not exist. Two plain totals claim only what this process did, and the reader can compare them. Both change under the existing mutex, so they need no atomics, and they live in private memory, which leaves the layout of the shared segment alone.

For the whole heap I add an estimate of the rings in use: the used bytes divided by the block size. Boost adds some bookkeeping of its own to each block, so the estimate runs slightly high, and a comment says so. An exact count would need another object in the segment that every process maintains, and processes built before that change would not update it. For telling a local pile-up from a shared one, the estimate is good enough.

Take a heap named `heap-test` with the usual size of 33554432 bytes and 3000 bytes free, in a process that has taken 12 blocks and returned 9. Today the next `allocate()` throws `bip::bad_alloc`, whose text probably says no more than the kind of error. With the new handler it throws a `GenericException` reading "Shared memory heap is full | name=heap-test | size=33554432 | free=3000 | needed=4144 | ringsInUse=8096 | takenHere=12 | returnedHere=9". The 4144 is the 24-byte prefix plus the 4120-byte ring. About 8096 rings in use against 12 taken here points at once to other processes.

The order of the handlers matters, since `bip::bad_alloc` derives from `bip::interprocess_exception`. The specific handler has to come first, or a full heap would get the general message. The second handler covers the remaining Boost.Interprocess errors, for instance a failure to take the segment's own lock. Those get "can not allocate a ring" with the name and `e.what()`, in the form the constructor uses. Calling such an error a full heap would send the reader in the wrong direction.

I also consider waiting a short while for a ring to come back before giving up. That would make `allocate()` block, possibly while its caller holds a lock that the closing side needs, and it would not help when the rings were left behind by ended processes. Failing at once with a useful message keeps today's timing. Returning a null pointer is worse still, because the caller in `Connection.cpp` would then need a check of its own.

The message is built while the `lock_guard` is still in scope, since it is declared before the `try`, so the two counters are read consistently. The free figure can still move a little if another process frees a ring between the failure and the query, so it describes the situation and proves nothing. The counter for taken blocks rises only after `segment.allocate` succeeds, so a refused request does not count. The name has to be kept in `Impl`, because today it is only a constructor argument.

A test should open a heap under its own name, allocate until `GenericException` arrives, and check that the message contains the name, `needed=4144` and a `takenHere` equal to the number of successful calls. It should then return one block, see the next allocation succeed, and find `returnedHere=1` in the failure after that. It should not pin the free bytes or the estimate, because both depend on Boost's bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <Vorn/IPC/detail/Ring.h>
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 namespace bip = boost::interprocess;
 
 constexpr int kOpenAttempts = 3;
+
+/// What one allocation asks of the heap: a ring and the prefix before it.
+constexpr std::size_t kBlockSize = sizeof(RingPrefix) + sizeof(Ring);
 
 enum class Existing { Missing, Ours };
 
@@ -57,6 +62,25 @@
     bip::managed_shared_memory segment;
     std::mutex mutex; // the segment locks across processes; this keeps one process orderly
     std::atomic<uint32_t>* generation = nullptr;
+    std::string name; // for the messages of a failed allocation
+
+    // What this process did with the heap, guarded by the mutex. Either end of a ring may free it,
+    // so a block returned here may have been taken by another process, and the other way round.
+    uint64_t taken = 0;
+    uint64_t returned = 0;
+
+    /// The message for a heap without room for another ring: how full it is, and what this process
+    /// took and returned. Called with the mutex held.
+    std::string describeFull() const
+    {
+        const std::size_t size = segment.get_size();
+        const std::size_t freeBytes = segment.get_free_memory();
+        // The heap's own bookkeeping counts as used, so this runs slightly above the true number.
+        const std::size_t ringsInUse = (size - freeBytes) / kBlockSize;
+        return format("Shared memory heap is full | name=%s | size=%zu | free=%zu | needed=%zu | ringsInUse=%zu | "
+                      "takenHere=%" PRIu64 " | returnedHere=%" PRIu64,
+                      name.c_str(), size, freeBytes, kBlockSize, ringsInUse, taken, returned);
+    }
 };
 
 SharedHeap& SharedHeap::instance()
@@ -72,6 +96,7 @@
 
 SharedHeap::SharedHeap(const std::string& name) : m_impl(std::make_unique<Impl>())
 {
+    m_impl->name = name;
     open(name);
     try {
         m_impl->generation =
@@ -132,13 +157,23 @@
 RingPrefix* SharedHeap::allocate()
 {
     std::lock_guard lock(m_impl->mutex);
-    return static_cast<RingPrefix*>(m_impl->segment.allocate(sizeof(RingPrefix) + sizeof(Ring)));
+    try {
+        auto* prefix = static_cast<RingPrefix*>(m_impl->segment.allocate(kBlockSize));
+        ++m_impl->taken;
+        return prefix;
+    } catch (const bip::bad_alloc&) { // derives from interprocess_exception, so it comes first
+        throw GenericException(m_impl->describeFull());
+    } catch (const bip::interprocess_exception& e) {
+        throw GenericException(format("Shared memory heap can not allocate a ring | name=%s | error=%s",
+                                      m_impl->name.c_str(), e.what()));
+    }
 }
 
 void SharedHeap::deallocate(RingPrefix* prefix)
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->segment.deallocate(prefix);
+    ++m_impl->returned;
 }
 
 uint32_t SharedHeap::nextGeneration()
